Per-type behaviour in the quantizer C functions is spread out. The trained check, training, code size, encode, decode and distance each decide for themselves what scalar and product quantizers do. Encode, decode and distance treat anything that is not scalar as product, which is safe only because of a check made elsewhere. Supporting another type would mean finding all of these spots, and missing one could run product code on the wrong record. Please gather what these operations do for each type in one place. Return values, failure codes and reported sizes must stay exactly as they are.

The type of a quantizer is examined in six spots today. `trained`, `morvadb_quant_train` and `morvadb_quant_code_size` each have a `switch` over the type with a `default` for unknown values. `morvadb_quant_encode`, `morvadb_quant_decode` and `morvadb_quant_distance` compare the type with `QUANT_TYPE_SCALAR` and send everything else to the product functions. Each spot holds a small part of what a type means, and no single place describes a type completely.

The weak part is the second group. Its fallback to product is correct only because `trained` returns false for an unknown type, so such a quantizer has already been refused by the time the comparison runs. The comment in `morvadb_quant_encode` has to explain this dependency, while the same comparison in decode and distance carries no such comment. The code works, but its safety depends on a function somewhere else continuing to reject exactly the right values.

Suppose a third type is added and its author extends the `switch` in `trained` but overlooks encode. A trained quantizer of that type passes the check, fails the comparison with `QUANT_TYPE_SCALAR`, and reaches `product_encode`, which would read product parameters that the record probably does not have. The compiler has no reason to object, because the `if` and `else` are complete as written. This is the mistake I want the structure to make difficult.

I therefore describe each type with one constant table of function pointers, `TypeOps`, holding the trained check, the code size, training, encoding, decoding and distance. There is one table for scalar and one for product, and `ops_of` contains the only `switch` that these operations need. It returns a null pointer for an unknown type, so the unknown case becomes something the caller has to handle and can no longer fall into the product branch.

Encode, decode and distance all require a non-null quantizer of a known type with usable parameters. I put that combination into a second helper, `trained_ops`, which returns the table only when all three conditions hold. The three functions then test one pointer along with their own arguments and call through it. Training and code size must also work on an untrained quantizer, so they use `ops_of` directly and keep their separate null check on `q`.

A class hierarchy with virtual functions would be the more familiar C++ form, but it does not suit this object. The host-visible `quantizer` record comes first in the allocation and its layout is part of the public interface, so a virtual table pointer cannot go in front of it. Storing a `TypeOps` pointer in `QuantizerState` would avoid that, but it would change the private header and keep a second copy of information that the `type` field already holds. Looking the table up from `type` on each call preserves today's behaviour, in which the field is read every time.

I also considered keeping the functions as they are and replacing each `if` and `else` with a full `switch`. That would remove the unsafe fallback, but it would leave six places to extend and would add three more `default` branches whose results have to agree with the trained check. A table puts the facts about one type side by side, which is also how someone adding a type would want to read them.

The scalar functions already take a `quantizer` reference, so their addresses go into the table directly. `product_train` and `product_encode` take a `QuantizerState`, so the product table wraps these two in captureless lambdas that call `state_of` on the address of the record. `product_decode` and `product_distance` take the public record and need no wrapper. The nested namespace syntax in this file already requires C++17, under which captureless lambdas convert to function pointers in a constant expression, so both tables can be `constexpr` and need no run-time initialization.

Take a trained scalar quantizer with dimension 4. At present `morvadb_quant_code_size` returns 4 from its `switch`, and encode writes 4 to `out_size`, passes `trained`, calls `scalar_encode` and returns 0. With the tables, the size comes from the `code_size` member and is still 4, `trained_ops` returns the scalar table, and its `encode` member is the same `scalar_encode`. A product quantizer with 8 subquantizers likewise reports 8 before and after, whether or not it has been trained.

Now take a quantizer whose type is neither constant. Today training returns -1, the code size is 0, encode and decode return -1, and distance returns `FLT_MAX`. With the tables, `ops_of` gives null in every one of these calls, and each function turns that into the same value. The lookup in `morvadb_quant_train` stays inside the `try` block, so an exception from either training function still becomes -1. Encode still writes `out_size` before any check, so a failed call continues to report the required buffer size.

The trained check keeps its exact conditions. A scalar record needs `scalar_trained` equal to 1 and both `mins` and `ranges` present, while a product record needs `product_trained` equal to 1 and `codebooks` present. Two costs come with the tables. The calls become indirect, which should be small beside the loops that the type functions probably run, although distance is the one to measure if it ever matters. A table that omits trailing members would also leave them null, so the comment on the struct states that every member must be set.

Tests should pin the results, since nothing visible to a host is meant to change. For both types I would check the code size before and after training, the -1 and `FLT_MAX` failures on an untrained quantizer, and a successful encode, decode and distance once it is trained. An unknown type should go through all five functions, with `out_size` checked to be 0 after the failed encode. A scalar record with its flag set but `mins` null is also worth a case, because it shows that the flag alone is not enough.

@@ -1,5 +1,5 @@
 // The morvadb_quant_ C interface: argument checks, the untrained and
-// unknown-type failures, and dispatch to the scalar or product type.
+// unknown-type failures, and dispatch through one operation table per type.
 #include "quant/quantizer.h"
 
 #include <cfloat>
@@ -8,14 +8,45 @@
 namespace morva::quant {
 namespace {
 
-// Checks the flag and the pointers together, so a record whose flag is set but whose arrays are
-// missing still counts as untrained; an unknown type never counts as trained.
-bool trained(const quantizer &q) {
+// What one quantizer type does. Every member must be set; encode, decode and distance need trained.
+struct TypeOps {
+    // Checks the flag and the pointers together, so a record whose flag is set but whose arrays are
+    // missing still counts as untrained.
+    bool (*trained)(const quantizer &q);
+    size_t (*code_size)(const quantizer &q);
+    int32_t (*train)(quantizer &q, const float *vectors, uint32_t n);
+    void (*encode)(const quantizer &q, const float *vector, uint8_t *code);
+    void (*decode)(const quantizer &q, const uint8_t *code, float *vector);
+    float (*distance)(const quantizer &q, const uint8_t *code_a, const uint8_t *code_b);
+};
+
+constexpr TypeOps SCALAR_OPS = {
+    [](const quantizer &q) { return q.scalar_trained == 1 && q.mins != nullptr && q.ranges != nullptr; },
+    [](const quantizer &q) -> size_t { return q.dimension; },
+    scalar_train, scalar_encode, scalar_decode, scalar_distance,
+};
+
+constexpr TypeOps PRODUCT_OPS = {
+    [](const quantizer &q) { return q.product_trained == 1 && q.codebooks != nullptr; },
+    [](const quantizer &q) -> size_t { return q.subquantizers; },
+    [](quantizer &q, const float *vectors, uint32_t n) { return product_train(state_of(&q), vectors, n); },
+    [](const quantizer &q, const float *vector, uint8_t *code) { product_encode(state_of(&q), vector, code); },
+    product_decode, product_distance,
+};
+
+// The table of the quantizer's type, null for an unknown type.
+const TypeOps *ops_of(const quantizer &q) {
     switch (q.type) {
-    case QUANT_TYPE_SCALAR: return q.scalar_trained == 1 && q.mins != nullptr && q.ranges != nullptr;
-    case QUANT_TYPE_PRODUCT: return q.product_trained == 1 && q.codebooks != nullptr;
-    default: return false;
+    case QUANT_TYPE_SCALAR: return &SCALAR_OPS;
+    case QUANT_TYPE_PRODUCT: return &PRODUCT_OPS;
+    default: return nullptr;
     }
+}
+
+// As ops_of, but also null for a null or untrained quantizer.
+const TypeOps *trained_ops(const quantizer *q) {
+    const TypeOps *ops = q != nullptr ? ops_of(*q) : nullptr;
+    return ops != nullptr && ops->trained(*q) ? ops : nullptr;
 }
 
 }  // namespace
@@ -56,11 +87,8 @@
     if (q == nullptr || vectors == nullptr || n == 0) return -1;
     // Any exception becomes -1 here, so none crosses the C boundary.
     try {
-        switch (q->type) {
-        case QUANT_TYPE_SCALAR: return scalar_train(*q, vectors, n);
-        case QUANT_TYPE_PRODUCT: return product_train(state_of(q), vectors, n);
-        default: return -1;
-        }
+        const TypeOps *ops = ops_of(*q);
+        return ops != nullptr ? ops->train(*q, vectors, n) : -1;
     } catch (...) {
         return -1;
     }
@@ -70,11 +98,8 @@
 // types give 0.
 extern "C" MORVADB_API size_t morvadb_quant_code_size(const quantizer *q) {
     if (q == nullptr) return 0;
-    switch (q->type) {
-    case QUANT_TYPE_SCALAR: return q->dimension;
-    case QUANT_TYPE_PRODUCT: return q->subquantizers;
-    default: return 0;
-    }
+    const TypeOps *ops = ops_of(*q);
+    return ops != nullptr ? ops->code_size(*q) : 0;
 }
 
 extern "C" MORVADB_API int32_t morvadb_quant_encode(const quantizer *q, const float *vector, uint8_t *code,
@@ -82,10 +107,9 @@
     // The size is written before any check, so even a failed call tells the host how large a code
     // buffer must be.
     if (out_size != nullptr) *out_size = morvadb_quant_code_size(q);
-    // trained() rejects unknown types, so the else branch below only ever sees product quantizers.
-    if (q == nullptr || vector == nullptr || code == nullptr || !trained(*q)) return -1;
-    if (q->type == QUANT_TYPE_SCALAR) scalar_encode(*q, vector, code);
-    else product_encode(state_of(q), vector, code);
+    const TypeOps *ops = trained_ops(q);
+    if (ops == nullptr || vector == nullptr || code == nullptr) return -1;
+    ops->encode(*q, vector, code);
     return 0;
 }
 
@@ -93,9 +117,9 @@
                                                     float *vector) {
     (void)code_size;
     // Without trained parameters there is nothing to reconstruct from.
-    if (q == nullptr || code == nullptr || vector == nullptr || !trained(*q)) return -1;
-    if (q->type == QUANT_TYPE_SCALAR) scalar_decode(*q, code, vector);
-    else product_decode(*q, code, vector);
+    const TypeOps *ops = trained_ops(q);
+    if (ops == nullptr || code == nullptr || vector == nullptr) return -1;
+    ops->decode(*q, code, vector);
     return 0;
 }
 
@@ -105,7 +129,7 @@
     (void)size_b;
     // FLT_MAX marks failure as the greatest possible distance; the size arguments are ignored
     // because code lengths come from the quantizer.
-    if (q == nullptr || code_a == nullptr || code_b == nullptr || !trained(*q)) return FLT_MAX;
-    if (q->type == QUANT_TYPE_SCALAR) return scalar_distance(*q, code_a, code_b);
-    return product_distance(*q, code_a, code_b);
+    const TypeOps *ops = trained_ops(q);
+    if (ops == nullptr || code_a == nullptr || code_b == nullptr) return FLT_MAX;
+    return ops->distance(*q, code_a, code_b);
 }
